The live benchmark is of little help when a measurement goes wrong. If a jump never reaches the device, the latency measurement waits forever. If a share is spoiled, the error says that something was late, but not which measurement or how much. Sound that failed to play is not recognised as a failure, so silent strips can count as played in time.

A jump that stays unheard should end in an error within seconds. Errors from these measurements should name the measurement and block size and say what was late or failed. Strips that are merely too many must still count as such.

The weakness is in how this benchmark treats measurements that cannot be taken. It has three kinds of them, namely jumps, processor shares and the search for the largest number of strips, and each one hides a failure in its own way. I want a broken measurement to stop with a text that says which one it was and what happened, because the reader of that text has to decide whether to repeat the run or to look for a defect.

The worst case is the jump. After a seek, the loop sleeps 200 microseconds at a time for as long as `heardAt` is still `Clock::time_point::min()`. During this wait only the device callback changes that value, and only when it sees a sample with the awaited sign. If rendering has ended or the player delivers silence, no such sample comes. The outer limit of `measured` seconds does not help, because it is tested between jumps and not inside this wait.

So the wait needs a limit of its own. I choose five seconds. The player's latency option is specified as 0.005 to 2 seconds, and this benchmark probably uses values near the lower end, so an ordinary jump should be far below the limit. A tighter limit would turn a slow but real measurement into an error, while a much longer one would leave the user wondering whether the program hangs. The time counts from `asked`, the same instant from which the latency is computed.

Take blocks of 128 frames and a jump that is never heard. Under the present lines `heardAt` stays at its minimum and the program sleeps without end. Under the new lines, once more than five seconds have passed, it throws "jumps, blocks of 128 frames: a jump was not heard within 5 seconds", followed by the four underrun counts. A jump that is heard after 60 milliseconds leaves the loop as before and gives the same latency.

The processor shares have a check already, but its text is too poor. `requireInTime()` throws "something was late: measure on an idle machine" whatever the cause. The same function serves measurements with different `what` and `block` values, and both are at hand in `shareOf()`. It also tests two different things, `lateSamples` and `starvedFrames`, and then tells nobody which of them was not zero. Late samples point to loading, starved frames to rendering, so the distinction is worth keeping.

Suppose one stereo strip at 1024 frames has 960 late samples in one episode and no starved frames. Today the user reads only the general sentence. Afterwards the error reads "one stereo strip, blocks of 1024 frames: 960 samples loaded too late in 1 episodes, 0 frames rendered too late in 0 episodes; measure on an idle machine". The plural after a 1 is a little clumsy, but I do not think a special case for it earns its lines. The advice about an idle machine stays, since it is still the most likely remedy.

The third weakness is failure that looks like success. `LivePlayer` documents that strips of a timeline which fail are silent and reported. Neither `requireInTime()` nor `playsInTime()` looks at that report; the first looks at the underruns only, the second at the underruns and the final position. A silent strip probably costs next to nothing to play, so a failure would flatter both the share and the number of strips. With 32 strips of which some failed without an underrun, `playsInTime()` can return true today, and the search would go on to larger numbers from a false result.

The opposite mistake is possible too. A segment that the source could not deliver renders as silence, and the cache may well count its samples as underruns, which I would still have to check. In that case `playsInTime()` returns false for a read error, and the search takes an unreadable file for too many strips. I therefore consult the report before lateness is interpreted, in the early exit as well as at the end. In `requireInTime()` the report also comes first, so that a material error is not answered with the advice to find an idle machine.

The report needs some care, because its list holds strips that failed or were late, in one list. An overloaded run is an expected outcome of the search, and it must not become an error just because its late strips are listed. So the list counts as failure only while the underruns show that nothing was late, whereas a non-empty `sound.failure` always counts. I fetch the report first and the underruns second. If a strip becomes late between the two calls, the run is then treated as late and not as failed.

I could read more from each entry of the list, such as the strip's name, but I rely only on what the report's own declaration guarantees, and give the number of entries. The text speaks of reports and not of a number of strips, because the declaration says that one strip may appear twice. If the mixer ever lists a late strip that the underruns do not count, it would be called failed here. The two are probably counted together, and a strip with a gap would spoil the measurement in either case.

`report()` may wait until some blocks are rendered, unlike `underruns()`, which waits for nothing. That is why I do not call it on every 50 millisecond poll in `playsInTime()`, where it could disturb a measurement on one busy processor. It is called once, when the run is decided. In `shareOf()` it comes after `share` has been computed, so its cost does not enter the figure. In the jump measurement it is called only after the limit has passed.

An alternative would be to return the failed measurements as entries of the JSON and to go on. That would change the format for whoever reads it, and the existing check already chooses an exception for a spoiled measurement. I keep to `std::runtime_error`, so whatever handles the present error should handle the new ones in the same way. Throwing out of the wait is safe: the device is declared after the player, so its thread stops before the player is destroyed.

The test for lateness now exists twice, in opposite directions of use: once to throw and once to return false. Since the failure check needs the same condition, I give it one small predicate over `LiveUnderruns`. The name of a measurement is likewise built in one place, so the three kinds of errors read alike. The successful results keep their keys and their computation, and the position test at the end of `playsInTime()` still decides as it does now.

A test should pin down four outcomes. A player that never delivers the awaited sign must end in an error that names the block size, shortly after five seconds. A share with underruns must carry the four counts. A timeline whose medium cannot be opened must raise an error, both for a share and in the search. Finally, a run with too many strips, all of them readable, must still return false so that the search narrows down as it does today.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,39 @@
     return {.channels = {channel, channel}};
 }
 
+/// For a jump to be heard. Far more than a player that works needs.
+constexpr std::chrono::seconds longestWait{5};
+
+/// What is measured, for the texts of errors.
+std::string figureName(const std::string& what, std::size_t block) {
+    return what + ", blocks of " + std::to_string(block) + " frames";
+}
+
+bool isInTime(const LiveUnderruns& underruns) {
+    return underruns.lateSamples == 0 && underruns.starvedFrames == 0;
+}
+
+std::string underrunText(const LiveUnderruns& underruns) {
+    return std::to_string(underruns.lateSamples) + " samples loaded too late in " +
+           std::to_string(underruns.lateEpisodes) + " episodes, " + std::to_string(underruns.starvedFrames) +
+           " frames rendered too late in " + std::to_string(underruns.starvedEpisodes) + " episodes";
+}
+
+/// Throws where something failed: it is silent, and silence is no measure of playing. What is only late is
+/// no failure here.
+void requireSound(const LivePlayer& player, const std::string& figure) {
+    // Before the underruns are asked for: what is late in the report is then among them.
+    const LiveReport report = player.report();
+    if (!report.sound.failure.empty())
+        throw std::runtime_error(figure + ": " + report.sound.failure);
+    // The report names late strips, too. Where nothing was late, those that it names have failed.
+    if (!report.strips.empty() && isInTime(player.underruns()))
+        throw std::runtime_error(figure + ": strips failed, number of reports: " +
+                                 std::to_string(report.strips.size()));
+}
+
 /// Jumps between the halves at random times, and notes how long it takes until the device is given the first
-/// sample of the other half.
+/// sample of the other half. Throws where that takes longer than longestWait.
 nlohmann::json latencyAt(std::size_t block) {
     LivePlayer player(halves(), {}, optionsFor(block));
     std::atomic<float> awaited{1.0F};
@@ -71,8 +103,16 @@
         awaited = first ? 1.0F : -1.0F;
         heardAt = Clock::time_point::min();
         player.seek(first ? stripLength / 4 : stripLength + stripLength / 4);
-        while (heardAt.load() == Clock::time_point::min())
+        while (heardAt.load() == Clock::time_point::min()) {
+            if (Clock::now() - asked > longestWait) {
+                const std::string figure = figureName("jumps", block);
+                requireSound(player, figure);
+                throw std::runtime_error(figure + ": a jump was not heard within " +
+                                         std::to_string(longestWait.count()) + " seconds; " +
+                                         underrunText(player.underruns()));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         latencies.push_back(1000.0 * Seconds(heardAt.load() - asked).count());
     }
     std::ranges::sort(latencies);
@@ -82,9 +122,13 @@
             {"largest", latencies.back()}};
 }
 
-void requireInTime(const LivePlayer& player) {
-    if (player.underruns().lateSamples != 0 || player.underruns().starvedFrames != 0)
-        throw std::runtime_error("something was late: measure on an idle machine");
+/// Throws where something failed or was late.
+void requireInTime(const LivePlayer& player, const std::string& figure) {
+    // First, because an idle machine does not help against a failure.
+    requireSound(player, figure);
+    const LiveUnderruns underruns = player.underruns();
+    if (!isInTime(underruns))
+        throw std::runtime_error(figure + ": " + underrunText(underruns) + "; measure on an idle machine");
 }
 
 nlohmann::json shareOf(const std::string& what, LivePlayer& player, std::size_t block) {
@@ -96,22 +140,28 @@
     const double before = processorTime();
     std::this_thread::sleep_for(Seconds(measured));
     const double share = (processorTime() - before) / Seconds(Clock::now() - start).count();
-    requireInTime(player);
+    requireInTime(player, figureName(what, block));
     return {{"what", what}, {"block", block}, {"share", share}};
 }
 
-/// Whether so many strips play without an underrun.
+/// Whether so many strips play without an underrun. Throws where something failed: silent strips would count
+/// as played, and an unreadable file as too many strips.
 bool playsInTime(const std::string& file, std::size_t count) {
     LiveOptions options = optionsFor(256);
     options.mixThreads = 1;
     LivePlayer player(fullStrips(file, count), &openSoundFile, options);
     const PacedDevice device(256, [&](std::span<float> samples) { player.fill(samples); });
     player.play();
+    const std::string figure = figureName(std::to_string(count) + " full strips", 256);
     for (const auto end = Clock::now() + Seconds(measured + 2.0); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (player.underruns().lateSamples != 0 || player.underruns().starvedFrames != 0)
+        if (!isInTime(player.underruns())) {
+            requireSound(player, figure);
             return false;
-    }
+        }
+    }
+    // Not at every turn above: a report may wait for the rendering that is measured.
+    requireSound(player, figure);
     return static_cast<double>(player.position().number()) > measured * 48000.0;
 }
 
